The dialog tests have no case for an OK handler that refuses its input. Real dialogs often keep themselves open when a required field is empty, yet the test dialog accepts any text. We want coverage showing that a refused OK leaves the modal dialog open and the recorded value untouched, and that the dialog still closes normally once text has been typed.

InputDialog::OnOK copies the text of kEdit into value and then calls Dialog::OnOK, whatever the field holds. In the base class that call is EndDialog(IDOK), so an OK press on this dialog always ends it. The base leaves the decision to the override: an OnOK that returns without calling the base should keep the dialog running. That is how a dialog validates a required field, and the present override has no path that reaches it.

I want the refusal to be an option of InputDialog, off by default, in the same way that passEnterOn is a flag that a test sets before DoModal. A separate dialog class would repeat the template id, the edit handling and the recorded members for one extra condition. Refusing empty text unconditionally would change the meaning of the dialog for tests that do not ask for it. With needsText false, the new condition is false at once and OnOK goes on to the same two statements as before. A counter, refusals, goes with the flag, because without it a click that never reached OnOK would look just like a refused one.

The check has to come before the assignment to value. If OnOK stored the text first and refused afterwards, the dialog would stay open but value would already be empty, and the caller's data would be lost although nothing was accepted. Take a script that sets kEdit to "" and clicks IDOK. Under the present lines, value changes from "preset" to "" and DoModal answers IDOK. With needsText set, value stays "preset", refusals becomes 1 and EndDialog is not called.

The proof that the dialog is still open needs some care. IsRunningModal alone says little if EndDialog only marks the loop for leaving, and I would have to check whether it does. The seam offers a firmer sign: a dialog that its script leaves open ends with -1. So the first test lets its script finish right after the refused click and expects -1 from DoModal. Had the click ended the dialog, the result would be IDOK instead.

The second test covers recovery. Its script clears the field, clicks OK, then types "abc" and presses Return. The click is refused because the field is empty, while Return sends the default button's command with text present, so DoModal should answer IDOK, value should be "abc" and refusals should still be 1. This pins down that a refusal does not leave the dialog in a state where a later OK fails, and that the condition looks at the current contents of the field. Using Return for the second attempt also takes the accepted OK through the keyboard path, whereas the refused one comes from a button click. I expect exactly one refusal there, since the only OK sent while the field is empty is the click.

@@ -53,6 +53,9 @@
     std::vector<int> ticks;
     // Makes PreTranslateMessage leave the Return key to the focused control.
     bool passEnterOn = false;
+    // Makes OnOK refuse an empty edit field and keep the dialog open; refusals counts how often.
+    bool needsText = false;
+    int refusals = 0;
     bool destroyed = false;
 
 protected:
@@ -63,6 +66,11 @@
         return true;
     }
     void OnOK() override {
+        // Returning without the base class keeps the dialog open, and value is not touched yet.
+        if (needsText && GetDlgItemText(kEdit).empty()) {
+            ++refusals;
+            return;
+        }
         // The text is fetched before the base class ends the dialog.
         value = GetDlgItemText(kEdit);
         Dialog::OnOK();
@@ -159,6 +167,34 @@
     InputDialog dlg;
     // Differs from the case with nothing queued, which answers IDCANCEL.
     EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsTheDialogOpen) {
+    seam.QueueScript([](Dialog& d) {
+        d.SetDlgItemText(kEdit, "");
+        static_cast<QPushButton*>(d.GetDlgItem(IDOK))->click();
+    });
+    InputDialog dlg;
+    dlg.needsText = true;
+    // -1 is the answer of a dialog still open after its script; an accepted OK would give IDOK.
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.refusals, 1);
+    EXPECT_EQ(dlg.value, "preset");
+}
+
+TEST_F(DialogTest, OkIsAcceptedOnceTheMissingTextIsTyped) {
+    seam.QueueScript([](Dialog& d) {
+        d.SetDlgItemText(kEdit, "");
+        static_cast<QPushButton*>(d.GetDlgItem(IDOK))->click();
+        d.GetDlgItem(kEdit)->setFocus();
+        QTest::keyClicks(d.GetDlgItem(kEdit), "abc");
+        QTest::keyClick(d.GetDlgItem(kEdit), Qt::Key_Return);
+    });
+    InputDialog dlg;
+    dlg.needsText = true;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.refusals, 1);
+    EXPECT_EQ(dlg.value, "abc");
 }
 
 TEST_F(DialogTest, MissingTemplateFails) {
